The part of StretchedCopiesLeaveTheBytesOfTheSampledStretch that should prove a stretched copy follows its picture runs with stretched copies switched off, so an outdated copy would go unnoticed. Make that part draw with the copies on, often enough for a copy to be kept. It should cover double size as well as 24 x 24, and also compare the result with the sampled stretch.

The comparison loop sets `kit::g_stretchedCopies = way == 0`, so `way` 0 draws from copies and `way` 1 draws sampled. The sampled way runs last, so the flag is false when the loops end. The canvas section that follows never turns it back on. Its comment says that the copy follows the picture, but its draws go through the sampled path, which reads the canvas directly and so cannot show an old copy.

A concrete case shows the gap. Suppose the kit forgets to renew a copy after the canvas is drawn into. The canvas is red, is stretched to 24 x 24, and then gets a blue box from (4, 4) to (8, 8). Frame pixel (23, 23) samples canvas pixel 7 on both axes, because 23.5 * 8 / 24 is about 7.8. Under the present lines the sampled draw reads blue there and the check passes despite the fault. With the copies on, the outdated copy gives red at (23, 23), and the check against 0x0000FF fails as it should.

Turning the flag on is necessary but may not be enough. The kit's own description of these copies says that they are kept for sizes a picture is often drawn at, so a single draw before the canvas changes probably makes no copy. I therefore stretch the canvas four times in each state. The exact threshold still has to be checked in the drawing code. I prefer not to assert that a copy exists, because that would tie the test to a caching policy rather than to the pixels. Repeating the draw is harmless here: the canvas is filled with opaque colour and the blend mode is 0, so each draw writes the same pixels again.

The kit also keeps a separate copy for a picture drawn at exactly twice its size, so I run the same sequence at 16 and at 24. The canvas is painted wholly red again at the start of each size. The red check inside the unchanged quarter moves with the size: `size / 2 - 2` is 10 for 24, the pixel checked today, and 6 for 16. Both sample canvas pixel 3, just outside the blue box. The corner check at `size - 1` samples canvas pixel 7 in both cases.

Two probed pixels could still miss a wrong border, so I also compare the whole stretched square with the sampled draw of the same canvas. The copied result has to be captured first: the sampled draw then paints over it, and an outdated copy shows up as a difference. A small lambda sets the flag, repeats the draw and returns the region, so both ways go through the same steps. I also note beside the flag in the loop that the sampled way leaves the copies off, since that is easy to overlook when adding checks after the loops.

@@ -138,7 +138,7 @@
                 // every draw lands inside this window
                 const int wx1 = at.x - 2, wy1 = at.y - 2, wx2 = at.x + size.w + 20, wy2 = at.y + size.h + 14;
                 for (int way = 0; way < 2; way++) {
-                    kit::g_stretchedCopies = way == 0;
+                    kit::g_stretchedCopies = way == 0;  // the sampled way comes last and leaves the copies off
                     setBlendMode(0, 0);
                     drawBox(wx1, wy1, wx2, wy2, makeColor(90, 140, 200), 1);
                     for (int i = 0; i < 6; i++) {
@@ -157,19 +157,29 @@
                 EXPECT_TRUE(frames[0] == frames[1]) << "size " << size.w << "x" << size.h << " at " << at.x << "," << at.y;
             }
     EXPECT_GT(drawn, 100);
-    // the copy follows the picture when the picture is drawn into
+    // the copy follows the picture when the picture is drawn into, at twice its size and at another
     int canvas = makeScreen(8, 8, 1);
-    setDrawTarget(canvas);
-    drawBox(0, 0, 8, 8, makeColor(255, 0, 0), 1);
-    setDrawTarget(-2);
-    drawImageStretched(0, 0, 24, 24, canvas, 1);
-    EXPECT_EQ(backPixel(23, 23) & 0xFFFFFFu, 0xFF0000u);
-    setDrawTarget(canvas);
-    drawBox(4, 4, 8, 8, makeColor(0, 0, 255), 1);
-    setDrawTarget(-2);
-    drawImageStretched(0, 0, 24, 24, canvas, 1);
-    EXPECT_EQ(backPixel(23, 23) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(backPixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
+    // the canvas stretched over the frame's corner, from the copies or sampled; drawn several times,
+    // as a copy may be made only for a size that comes again
+    auto stretchCanvas = [&](int size, bool copies) {
+        kit::g_stretchedCopies = copies;
+        for (int i = 0; i < 4; i++) drawImageStretched(0, 0, size, size, canvas, 1);
+        return regionBytes(0, 0, size, size);
+    };
+    for (int size : {16, 24}) {
+        setDrawTarget(canvas);
+        drawBox(0, 0, 8, 8, makeColor(255, 0, 0), 1);
+        setDrawTarget(-2);
+        stretchCanvas(size, true);
+        EXPECT_EQ(backPixel(size - 1, size - 1) & 0xFFFFFFu, 0xFF0000u) << "size " << size;
+        setDrawTarget(canvas);
+        drawBox(4, 4, 8, 8, makeColor(0, 0, 255), 1);
+        setDrawTarget(-2);
+        std::vector<uint32_t> copied = stretchCanvas(size, true);
+        EXPECT_EQ(backPixel(size - 1, size - 1) & 0xFFFFFFu, 0x0000FFu) << "size " << size;
+        EXPECT_EQ(backPixel(size / 2 - 2, size / 2 - 2) & 0xFFFFFFu, 0xFF0000u) << "size " << size;
+        EXPECT_TRUE(copied == stretchCanvas(size, false)) << "size " << size;
+    }
 }
 
 // The pixels a triangle covers, by the rule the kit keeps: a row's centre crosses each edge that is
